The tests for the swatch grid and the colour pop-up mostly follow well-formed input. They do not pin down the unusual cases: a swatch count that exactly fills the grid or overflows it by one, a last row that is only partly filled, a missing palettes folder, a document without a colour set, an empty palette file, a palette line whose colour is no number, a button with no pop-up, and a button destroyed while its pop-up is open. Please cover these cases, and check that the pop-up recovers after an unreadable palette, so that regressions there are caught.

The need here is coverage, not a fault in the program. A user can reach each of these states without doing anything wrong: a palettes folder can be deleted, a palette file can be empty or mistyped, and a pane can go away while its pop-up is open. I want checks whose results follow from the documented contracts of the pop-up classes and from what the present checks already establish, so that the tests pass with the program as it stands.

I start with the layout table. For a 100 x 100 area it has counts of 30, 0 and 1. The count of 30 uses 6 columns and 5 rows, and its comment says that 6 x 6 cells are enough. Nothing tests the point where 6 x 6 stops being enough, which is where a comparison written as "greater than" instead of "at least" would give a wrong layout.

The gap between cells is 2 pixels, so the area offers 98 usable pixels in each direction. At side 14 a cell and its gap take 16 pixels, which gives 6 columns and 6 rows, so 36 swatches fit exactly. The expected result is 14 x 14 cells in 6 columns and 6 rows. A strict comparison would reject side 14 at this count and shrink the cells for no reason.

With 37 swatches, side 13 still gives only 6 columns, because 98 / 15 is 6, and 36 places are one too few. Side 12 gives 7 columns. The 37 swatches then need 6 rows, and each row gets 98 / 6 = 16 pixels, which leaves a cell height of 14 after the gap. I also add a count of 2. It gives two cells of 47 x 96 in a single row, although a second row would fit at that side.

The hit test has a similar hole. With 30 cells in 6 columns the last row is full, so the present checks find a cell at every grid position they probe there. The layout gives room for places that hold no swatch, and a hit test that only compares columns and rows would report an index past the end for such a place.

A count of 28 in the same 100 x 100 grid shows this. The layout keeps 6 columns and 5 rows with the same cell size, and the last row holds cells 24 to 27. The point at column 3 of that row must answer 27. The point at column 4 would be cell 28, which does not exist, so it must answer -1. The point directly above it answers 22, which shows that the column itself is valid and that the miss comes from the count.

Next comes the palettes folder. `Sources` takes its path as a plain string, and nothing guarantees that the folder exists. I point it at a name inside the temporary folder that was never created and expect exactly the tabs "This File" and "Recent". Both must still work: the first shows two colours with the second one marked, and the other shows the one recent colour. `tabPath` is documented as empty for the tabs that are not files, so I check that for both.

The fixture's `documentColors` function answers null for any document other than its own, and a second `FixtureDocument` is enough to use that. Switching the open pop-up to it should leave the window open for the same holder, with an empty grid and nothing marked. `cellColor(0)` should then answer 0x02000000, the value documented for having no set. Switching back must bring the two colours back. I declare the second document before the page, so it outlives every use of its pointer.

I keep a document without a set apart from no document at all. Passing null to `SetDocument` is documented to close the pop-up, while a new document refreshes it. A single test for both would blur that difference, so the new one checks explicitly that the window is still there and that the holder has been posted nothing.

For the buttons there are two cases. A button without a pop-up of its own asks the main frame for one, and when there is none it must stay raised. I assert first that no frame pop-up is installed, because otherwise the test would depend on what ran earlier in the same process. Giving that button a pop-up afterwards and clicking again must open it, which shows that the failed click left no stale open flag.

The other case is a button that is destroyed while its pop-up is open. The button object is a child of the push button, so deleting the push button is how it really goes away. The pop-up must close, the handle must no longer name a window, and a second button must then be able to open the same pop-up. I copy the handle before the deletion, because reading it from `node` afterwards would touch freed memory.

The present unreadable-palette test stops once the message has appeared and the grid is empty. I add that nothing is marked, and then select the readable tab 3. Its first entry is 102030 with red first, so the cell colour must be 0x02302010, and there must be two swatches. The number of message boxes must still be one, since only the missing file deserves a message.

An empty file and a malformed line are different from an unreadable file, because both can be opened and read. Two extra files, y.qmp and z.qmp, sort after the fixture's own and become tabs 5 and 6. The empty one gives no swatches, and cell 0 is then past the end, so its colour is 0. In the other file the field "zz" is no number and stands for black, 0x02000000, while the valid line after it still loads as 0x02FF0000 and can be marked. Neither file may raise a message.

I write these two files inside their own test instead of the fixture's constructor. In the fixture they would lengthen the tab list of the other tests and break the exact comparison of tab names. The recording presenter is also in place before the page is built, so an unexpected message box would be recorded and fail the check instead of blocking the run.

I considered asserting what happens for lines without a comma, or for an out-of-range tab index. The contracts I know do not settle those results, so such a check would only record a guess. The cases I chose each rest on a documented answer or on arithmetic that the present table already confirms, and they need no new helpers, because the fixture's `open`, `tabs` and `sources` are sufficient.

@@ -38,6 +38,9 @@
         {100, 100, 30, 14, 17, 6, 5}, // side 17 down to 14, 6 x 6 >= 30, 5 rows used
         {100, 100, 0, 10, 96, 8, 1},  {100, 100, 1, 96, 96, 1, 1}, // 0: side 10
         {200, 100, 7, 47, 47, 4, 2},  {30, 30, 400, 1, 1, 9, 45},  // at least 1 x 1
+        {100, 100, 36, 14, 14, 6, 6}, // 6 x 6 filled exactly
+        {100, 100, 37, 12, 14, 7, 6}, // one more: a seventh column
+        {100, 100, 2, 47, 96, 2, 1},  // one row used of the two that fit
     };
     for (const auto& c : cases) {
         const auto l = CSwatchGrid::layoutFor(c.width, c.height, c.count);
@@ -62,6 +65,14 @@
     EXPECT_EQ(grid.HitTest({100, 2}), -1); // outside the client area
     EXPECT_EQ(grid.cellRect(7), QRect(18, 21, 14, 17));
 
+    // A last row that is not full hits only the cells it has.
+    grid.SetCount(28);
+    EXPECT_EQ(grid.layout().columns, 6);
+    EXPECT_EQ(grid.layout().rows, 5);
+    EXPECT_EQ(grid.HitTest({2 + 3 * 16, 2 + 4 * 19}), 27);
+    EXPECT_EQ(grid.HitTest({2 + 4 * 16, 2 + 4 * 19}), -1);
+    EXPECT_EQ(grid.HitTest({2 + 4 * 16, 2 + 3 * 19}), 22); // the cell above the free place
+
     // A large set in a small grid hits without dividing by zero.
     grid.resize(30, 30);
     grid.SetCount(400);
@@ -218,6 +229,24 @@
     EXPECT_EQ(page.cellColor(4), 0u);
 }
 
+TEST_F(ColorPopupTest, AMissingPaletteFolderLeavesTheTwoSets)
+{
+    ColorPalettePage::Sources s = sources();
+    s.folder = folder.filePath(QStringLiteral("gone"));
+    ColorPalettePage page(&frame, s);
+    page.SetDocument(&document);
+    Holder holder;
+    open(page, holder, 0x00445566);
+    EXPECT_EQ(tabs(page), (std::vector<std::string>{"This File", "Recent"}));
+    EXPECT_TRUE(page.tabPath(0).isEmpty());
+    EXPECT_TRUE(page.tabPath(1).isEmpty());
+    EXPECT_EQ(page.grid()->count(), 2);
+    EXPECT_EQ(page.grid()->marked(), 1);
+    page.SelectTab(1);
+    EXPECT_EQ(page.grid()->count(), 1);
+    EXPECT_EQ(page.cellColor(0), 0x02FFFFFFu);
+}
+
 TEST_F(ColorPopupTest, APressAndADragPostEveryCellAndOnlyANewFileChoiceIsRecent)
 {
     ColorPalettePage page(&frame, sources());
@@ -287,6 +316,28 @@
     EXPECT_EQ(page.grid()->marked(), -1);
 }
 
+TEST_F(ColorPopupTest, ADocumentWithoutAColourSetEmptiesThisFileAndStaysOpen)
+{
+    FixtureDocument other; // the sources have no colours for it
+    ColorPalettePage page(&frame, sources());
+    page.SetDocument(&document);
+    Holder holder;
+    open(page, holder, 0x00112233);
+    EXPECT_EQ(page.grid()->count(), 2);
+    page.SetDocument(&other);
+    QCoreApplication::processEvents();
+    ASSERT_NE(page.window(), nullptr);
+    EXPECT_TRUE(page.IsOpenFor(holder.hwnd()));
+    EXPECT_EQ(page.grid()->count(), 0);
+    EXPECT_EQ(page.grid()->marked(), -1);
+    EXPECT_EQ(page.cellColor(0), 0x02000000u);
+    EXPECT_TRUE(holder.posts.empty());
+
+    page.SetDocument(&document);
+    EXPECT_EQ(page.grid()->count(), 2);
+    EXPECT_EQ(page.cellColor(0), 0x00112233u);
+}
+
 TEST_F(ColorPopupTest, ClosingTellsTheHolderAndASecondButtonTakesItOver)
 {
     ColorPalettePage page(&frame, sources());
@@ -362,6 +413,44 @@
     EXPECT_EQ(node->color(), 0x02FF0000u);
 }
 
+TEST_F(ColorPopupTest, AButtonWithoutAPopupStaysRaised)
+{
+    ColorPalettePage page(&frame, sources());
+    page.SetDocument(&document);
+    QWidget dialog;
+    auto* node = new CColorButton(new QPushButton(&dialog), 1174, 300);
+    ASSERT_EQ(framePalettePopup(PaletteKind::Color), nullptr);
+    node->click();
+    EXPECT_FALSE(node->isOpen());
+    // Given one, the next click opens it.
+    node->setPalettePopup(&page);
+    node->click();
+    EXPECT_TRUE(node->isOpen());
+    EXPECT_TRUE(page.IsOpenFor(node->hwnd()));
+}
+
+TEST_F(ColorPopupTest, AButtonThatGoesClosesItsPopup)
+{
+    ColorPalettePage page(&frame, sources());
+    page.SetDocument(&document);
+    QWidget dialog;
+    auto* node = new CColorButton(new QPushButton(&dialog), 1174, 300);
+    auto* text = new CColorButton(new QPushButton(&dialog), 1175, 301);
+    node->setPalettePopup(&page);
+    text->setPalettePopup(&page);
+    node->click();
+    const HWND gone = node->hwnd();
+    ASSERT_TRUE(page.IsOpenFor(gone));
+    delete node->button(); // takes the CColorButton, its child, with it
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(plat::ui::isWindow(gone));
+    EXPECT_EQ(page.window(), nullptr);
+    // The pop-up still serves the other button.
+    text->click();
+    EXPECT_TRUE(text->isOpen());
+    EXPECT_TRUE(page.IsOpenFor(text->hwnd()));
+}
+
 // Nodes whose colours differ have no one colour: the open pop-up marks no swatch and stays on
 // the tab the user chose, even where This File holds the colour the button keeps.
 TEST_F(ColorPopupTest, DifferingNodesMarkNothingAndKeepTheTab)
@@ -414,6 +503,37 @@
     EXPECT_TRUE(presenter.boxes[0].text.contains(folder.filePath(QStringLiteral("x.QMP"))));
     EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("No such file")));
     EXPECT_EQ(page.grid()->count(), 0);
+    EXPECT_EQ(page.grid()->marked(), -1);
+    // A readable palette shows again, without another message.
+    page.SelectTab(3);
+    EXPECT_EQ(page.grid()->count(), 2);
+    EXPECT_EQ(page.cellColor(0), 0x02302010u);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
+TEST_F(ColorPopupTest, AnEmptyPaletteAndALineWithoutANumberLoadWithoutAMessage)
+{
+    writeFile(folder.filePath(QStringLiteral("y.qmp")), "");
+    writeFile(folder.filePath(QStringLiteral("z.qmp")), "zz,Odd\r\n0000FF,Blue\r\n");
+    plat::appfw::RecordingPresenter presenter;
+    plat::appfw::PresenterOverride use(&presenter);
+    ColorPalettePage page(&frame, sources());
+    page.SetDocument(&document);
+    Holder holder;
+    open(page, holder, 0x00112233);
+    page.SelectTab(5);
+    EXPECT_EQ(page.currentTab(), 5);
+    EXPECT_EQ(page.grid()->count(), 0);
+    EXPECT_EQ(page.grid()->marked(), -1);
+    EXPECT_EQ(page.cellColor(0), 0u); // past the end
+
+    page.SelectTab(6);
+    EXPECT_EQ(page.grid()->count(), 2);
+    EXPECT_EQ(page.cellColor(0), 0x02000000u); // no number: black
+    EXPECT_EQ(page.cellColor(1), 0x02FF0000u);
+    page.SetCurrent(0x02FF0000);
+    EXPECT_EQ(page.grid()->marked(), 1);
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 // Runs `act` on the custom colour dialog once it shows.
